The "Select from Database" dialog explains some failures badly. With no table or query in the combo, or with the hand-typed SQL left blank, Apply, OK and Save still send an incomplete statement to the library, and the user gets a raw engine error. When Save stores the query but the grid then refuses it, the message does not say that the query was stored. When Cancel cannot bring back the earlier records, it does not say what the grid still shows. Please make these messages tell users what happened, and what to do next where they can act.

`cmdApplica_Click`, `cmdAnnulla_Click` and `cmdSaveSQL_Click` each report failure the same way: a heading, a line feed and `e.text()`, which is the engine's number and description. That is enough when the engine's complaint is the whole story. In three situations it is not, because the user also has to know something about the dialog or the library that the engine does not mention.

The first situation is having nothing to select from. `cmdApplica_Click` passes `selectSql()` straight to `showRecordSource`, and `cmdSaveSQL_Click` asks for a name and passes the text to `createView`, without either checking that a source exists. `ListaQuery` is declared to return false on failure, so an empty combo is a state the dialog can probably reach, as is a library without a usable table. A user in hand-editing mode can also simply clear `lblSql`.

The second situation is worse, because something has already changed. Save calls `createView` first and `showRecordSource` afterwards. If the second call fails, the view already exists, yet the message is the same "Error on SQL:" text that Apply gives. The natural reaction is to correct the SQL and save again under the same name, and that attempt probably fails because the name is taken. The third situation is Cancel: if putting back `CurRecordSource` fails, the dialog still closes through `reject()`, and the user is left with an SQL error for a statement they did not type, over a grid that is not what they expected.

Take Save with the name "Rock" and the hand-typed text `[All Songs] where Foo = 1;`. SQLite does not resolve column names when it creates a view, so unless `createView` checks them itself, which I still have to confirm, the view is stored and the grid then refuses the missing column. Today the message is "Error on SQL:" followed by the engine's text, and nothing more. With the new lines the same two lines come first, and then, after a blank line, a paragraph says that the query "Rock" is stored in the library, that the grid keeps its records, and that a corrected query needs another name.

Now take Apply with hand editing on and `lblSql` holding three spaces. Today the prefix in `lblFrom` plus those spaces goes to the library, and the user reads whatever the engine says about a statement that ends after "from". With the new lines `nothingToSelect` trims the text, finds it empty and returns a sentence that asks for a table or query and gives `[All Songs]` as an example. `cmdApplica_Click` shows it under the usual heading and returns false, so OK still leaves the dialog open.

The check depends on the mode. While `chkSQL` is checked, the hand-typed text decides and the combo does not matter, because an advanced user may type a source the combo does not offer. While it is unchecked, the combo's current entry decides, since the text is composed from it. I look at the combo and not at the composed text, because that text probably still contains brackets and a semicolon when the source is empty, so an emptiness test on it would miss the case. A hand-typed text that is wrong but not blank still goes to the engine, whose description is the useful one there.

In Save the check comes before the name prompt, as there is no point in asking for a name that cannot be used. This is a small visible difference: the user gets the explanation at once and no input box. The heading there is "Error on Create Query", the one Save already uses when it cannot store a view, while Apply keeps "Error on SQL".

For the stored but refused query I considered showing the source first and creating the view only if that works. That would change which error the user sees for a broken text, and a failed create would leave the grid on a new selection. Dropping the view after the failure is the other option, but `SongLibrary` declares no call for it, and silently deleting a query the user asked to keep is a bigger decision than a message. So the order of the calls stays, and the message tells the truth about the result.

Both helpers are free functions in the unnamed namespace, so the class declaration needs nothing new. `showFailure` builds the text from heading, reason and an optional closing paragraph, and always uses the Exclamation icon that these handlers use now. For a plain engine error on Apply or on creating the view the resulting text is identical to today's. The tests call `cmdApplica_Click` and `cmdSaveSQL_Click` directly and rely on the former's return value, which keeps its meaning.

A test should pin down that blank hand-typed text makes Apply return false with one message, and that Save in that state does not call the `input` function. Another should clear `lstQuery` with hand editing off and expect the same. For Save, a text that can be stored but not shown should give a message containing the query's name. For Cancel, a `CurRecordSource` that the grid refuses should produce the added sentence and still close the dialog.

@@ -4,7 +4,8 @@
  * ComposeSql, which gathers a SelectSpec and writes the composed text into lblSql. While chkSQL is
  * checked, the text is typed by hand and ComposeSql only beeps. Apply and OK run lblFrom's prefix
  * plus lblSql's text in the browser, and Cancel puts back the browser's CurRecordSource. Save
- * stores the text as a view and makes it the current source.
+ * stores the text as a view and makes it the current source. When there is nothing to select
+ * from, Apply, OK and Save say so and run nothing.
  */
 #include "frmSelect.h"
 
@@ -48,6 +49,29 @@
     // The fixed height shows all five rows: five row heights plus both frame edges and 2 pixels.
     list->setFixedHeight(list->sizeHintForRow(0) * 5 + 2 * list->frameWidth() + 2);
     return list;
+}
+
+// Shows why a step failed: the heading, the reason on the next line and, when the failure leaves
+// something behind that the user has to know of, the outcome as a paragraph of its own.
+void showFailure(const frmDataGrid& browser, const QString& heading, const QString& reason,
+                 const QString& outcome = QString())
+{
+    QString text = heading + ":\n" + reason;
+    if (!outcome.isEmpty()) text += "\n\n" + outcome;
+    browser.dialogs.message(text, LibraryDialogs::Icon::Exclamation);
+}
+
+// Says why the dialog has no source to select from, or gives "" when it has one. Hand-typed text
+// counts by itself, whatever the combo holds; composed text needs an entry in the combo.
+QString nothingToSelect(const frmSelect& dialog)
+{
+    if (dialog.chkSQL->isChecked()) {
+        if (!dialog.lblSql->toPlainText().trimmed().isEmpty()) return QString();
+        return "The SQL text is empty. Type the table or query to select from, for example " +
+               bracketName(kSongTable) + ".";
+    }
+    if (!dialog.lstQuery->currentText().isEmpty()) return QString();
+    return "There is no table or query to select from. Close this window and open a song library first.";
 }
 
 } // namespace
@@ -296,10 +320,15 @@
 
 bool frmSelect::cmdApplica_Click()
 {
+    // On failure the error is shown and false is returned, so OK leaves the dialog open.
+    const QString missing = nothingToSelect(*this);
+    if (!missing.isEmpty()) {
+        showFailure(browser_, "Error on SQL", missing);
+        return false;
+    }
     DbError e;
-    // On failure the error is shown and false is returned, so OK leaves the dialog open.
     if (!browser_.showRecordSource(selectSql(), &e)) {
-        browser_.dialogs.message("Error on SQL:\n" + e.text(), LibraryDialogs::Icon::Exclamation);
+        showFailure(browser_, "Error on SQL", e.text());
         return false;
     }
     browser_.RifaiCaptionDB();
@@ -317,13 +346,23 @@
     if (browser_.shownRecordSource() != browser_.CurRecordSource) {
         DbError e;
         if (browser_.showRecordSource(browser_.CurRecordSource, &e)) browser_.RifaiCaptionDB();
-        else browser_.dialogs.message("Error on SQL:\n" + e.text(), LibraryDialogs::Icon::Exclamation);
+        else
+            // The dialog closes all the same, so the message says what the grid is left with.
+            showFailure(browser_, "Error on SQL", e.text(),
+                        "The grid could not go back to its earlier records and still shows the last selection "
+                        "applied.");
     }
     reject();
 }
 
 void frmSelect::cmdSaveSQL_Click()
 {
+    // Checked before the name is asked for: without a source there is nothing to store.
+    const QString missing = nothingToSelect(*this);
+    if (!missing.isEmpty()) {
+        showFailure(browser_, "Error on Create Query", missing);
+        return;
+    }
     const QString name = browser_.dialogs.input("Please input Query name:", "Lirmus", "");
     // An empty name, which a cancelled input box may also give, ends without saving.
     if (name.isEmpty()) return;
@@ -331,11 +370,15 @@
     // The view is stored with the kViewSelectFrom prefix and passed through translateLike, not
     // with lblFrom's prefix.
     if (!browser_.library().createView(name, translateLike(kViewSelectFrom + lblSql->toPlainText()), &e)) {
-        browser_.dialogs.message("Error on Create Query:\n" + e.text(), LibraryDialogs::Icon::Exclamation);
+        showFailure(browser_, "Error on Create Query", e.text());
         return;
     }
     if (!browser_.showRecordSource(selectSql(), &e)) {
-        browser_.dialogs.message("Error on SQL:\n" + e.text(), LibraryDialogs::Icon::Exclamation);
+        // The view exists by now, so saving again under the same name would fail.
+        showFailure(browser_, "Error on SQL", e.text(),
+                    QString("The query \"%1\" is stored in the library, but the grid cannot show it and keeps "
+                            "its records. Save a corrected query under another name.")
+                        .arg(name));
         return;
     }
     // The newly shown source becomes CurRecordSource, so a later Cancel keeps it.
